The step that finds the destination for the database engine is harder to follow than its rules. The same registry read, with its key and value checks and its closing call, is written out twice. The version test treats "4.0" as a special case although the number taken from that text already passes. The version number parser tracks its position with a flag and several early exits. Please simplify this logic so that each rule is stated once. Versions, warnings, the older-engine flag and the chosen destination must stay exactly as they are today.

`EngineDestination` reads two texts from the registry: `VERSION` under `EngineInitKey`, and `ProgramFilesDir` under the Windows `CurrentVersion` key. Both reads follow the same sequence: `OpenKeyReadOnly`, `ValueExists`, `ReadString`, then `CloseKey`, whether or not the value was found. The first read also carries a separate `hasVersion` boolean, whose only purpose is to remember past the closing call that a value existed. The second read expresses absence through an empty string declared beforehand. So one operation appears in two shapes, and a reader has to compare them to see that they behave alike.

I want one function in an unnamed namespace, `ReadRegistryText`, which returns `std::optional<std::string>`. The optional fits because the two callers treat absence differently. For the engine, a missing `VERSION` must not be judged at all, while for the program files folder a missing value simply means an empty path, which `value_or("")` expresses. With the optional, `hasVersion` is no longer needed, because the result itself says whether the value was there.

Returning a plain string with "" for a missing value would be shorter, but it would be wrong for the engine. A `VERSION` value that exists and is empty gives 0 from `EngineVersionNumber`, and 0 is below 4, so today it sets `Ccopy::OlderEngineFound` and leads to the warning. A missing `VERSION` does neither. An engaged optional holding "" still takes the first path and `nullopt` the second, so the two cases stay apart.

The helper takes the `TRegistry` by reference instead of creating its own. `EngineDestination` has already set `RootKey` to `HKEY_LOCAL_MACHINE` and needs the same object for `KeyExists`, so passing it in keeps the hive choice in one place. A private member function would need a declaration in the class, and the helper uses no state of `TCopyEngine`, so a file-local function is enough. `ReadString` raises `ERegistryException` for a value of another type. The helper lets that exception through, and as today it leaves before `CloseKey` is reached.

The comparison `version != "4.0"` in front of the numeric test does nothing useful. For "4.0", the whole-number part ends at the dot, which leaves "4"; the parser returns 4, and `4 < 4` is false. The flag is therefore not set even without the text comparison. For "3.5" the parser returns 3, and the flag is set both before and after the simplification. Keeping the comparison suggests that "4.0" needs protection from the parser, so I drop it and let the comment give both values as examples.

The second condition needs care. The warning depends on the flag, and the flag is never reset, so a later call that finds a newer version still warns once an older one has been seen. That looks odd, but the comment states it deliberately, and changing it would change what the user sees. The new condition is `version && Ccopy::OlderEngineFound`, which is true in the same situations as the present one. The key is also still closed before the warning is shown, because the helper closes it before returning.

In `EngineVersionNumber`, the loop walks every character from the start and uses `inDigits` to tell leading letters from trailing ones. What it computes is the first run of digits. `find_first_of` gives the start of that run directly, and the loop condition can then stop at the end of the text or at the first character that is not a digit. Three exits and a flag become one condition. For "V12b3", the present loop skips the V, collects 1 and 2, and breaks at the b, giving 12; the new loop starts at index 1, collects the same two digits and stops at the b, also giving 12.

A text without digits makes `find_first_of` return `npos`, which is never less than `whole.size()`, so the body does not run and the result is 0. The same holds for an empty text: both `find` calls return `npos`, `substr` gives an empty string, and the loop does not run. That makes the early return for an empty text redundant, and it can go too.

The overflow guard has to keep its exact boundary. Today the loop breaks when `value > 100000000` before taking another digit, so the new loop continues while `value <= 100000000`. For "99999999999999999999", both forms stop at 999999999, which fits an `int` and is far above 4. I considered `std::strtol`, but it saturates at the limit of `long`, and narrowing that to `int` could turn a huge version into a negative one, so the small loop is the safer choice.

Tests already check `EngineVersionNumber` against a table of texts, and also that a very long run of digits gives at least 4. The parser cases worth pinning are "", "v4", "V12b3", "4,0" and a text with no digits. On the registry side, a test should separate a missing `VERSION`, which gives no warning while the flag is clear, from an empty one, which does warn, and should confirm that "4.0" leaves the flag clear. A missing `ProgramFilesDir` should still give the BDE subfolder with nothing in front of it.

@@ -14,12 +14,27 @@
 #include "platform/zip/zip_file.h"
 #include "transfer/transfer_texts.h"
 
+#include <optional>
+
 using namespace Iglobals;
 
 namespace Ccopy {
 int32_t JoinedVolumes = 0;
 bool OlderEngineFound = false;
 } // namespace Ccopy
+
+namespace {
+// The text of a value under key, or nullopt when the key or the value is missing; the key is
+// closed again in both cases. A value of another type raises ERegistryException.
+std::optional<std::string> ReadRegistryText(sys::TRegistry& reg, const std::string& key,
+                                            const std::string& name) {
+    std::optional<std::string> text;
+    if (reg.OpenKeyReadOnly(key) && reg.ValueExists(name))
+        text = reg.ReadString(name);
+    reg.CloseKey();
+    return text;
+}
+} // namespace
 
 const std::string TCopyEngine::EngineInitKey =
     "\\Software\\Borland\\Database Engine\\Settings\\SYSTEM\\INIT";
@@ -48,8 +63,6 @@
 }
 
 int TCopyEngine::EngineVersionNumber(const std::string& text) {
-    if (text.empty())
-        return 0;
     // The whole-number part ends at the first ".", or at the first "," when there is no dot; with
     // neither, the whole text is read.
     auto end = text.find('.');
@@ -59,19 +72,11 @@
     // The number is the first run of digits: a letter before it ("v4") is passed over, and
     // anything after it ends it.
     int value = 0;
-    bool inDigits = false;
-    // For example, "V12b3" gives 12.
-    for (char c : whole) {
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && inDigits)
-            break;
-        if (!digit)
-            continue;
-        inDigits = true;
-        if (value > 100000000)
-            break; // far above any version; keeps the value from overflowing
-        value = value * 10 + (c - '0');
-    }
+    // For example, "V12b3" gives 12; a text without digits gives 0. The bound on the value is far
+    // above any version and keeps it from overflowing.
+    for (size_t i = whole.find_first_of("0123456789");
+         i < whole.size() && whole[i] >= '0' && whole[i] <= '9' && value <= 100000000; ++i)
+        value = value * 10 + (whole[i] - '0');
     return value;
 }
 
@@ -81,32 +86,25 @@
     // An existing INIT key means an engine is installed; it is kept, and "" tells ExtractArchives
     // to skip the component.
     if (reg.KeyExists(EngineInitKey)) {
-        bool hasVersion = false;
-        if (reg.OpenKeyReadOnly(EngineInitKey) && reg.ValueExists("VERSION")) {
-            hasVersion = true;
-            const std::string version = reg.ReadString("VERSION");
-            // Exactly "4.0" is never taken as old; otherwise a whole number below 4 sets the flag,
-            // for example "3.5" gives 3.
-            if (version != "4.0" && EngineVersionNumber(version) < 4)
-                Ccopy::OlderEngineFound = true;
-        }
-        reg.CloseKey();
+        const std::optional<std::string> version = ReadRegistryText(reg, EngineInitKey, "VERSION");
+        // A whole number below 4 sets the flag: "3.5" gives 3 and is old, "4.0" gives 4 and is
+        // not.
+        if (version && EngineVersionNumber(*version) < 4)
+            Ccopy::OlderEngineFound = true;
         // The flag is never reset, so once it is set, every later call that finds a VERSION value
         // warns again.
-        if (hasVersion && Ccopy::OlderEngineFound) {
+        if (version && Ccopy::OlderEngineFound) {
             Observer.SetMessageHeading(TransferTexts::OlderEngineHeading);
             Observer.WarnOlderEngine(TransferTexts::OlderEngineWarning);
             Observer.SetMessageHeading(TransferTexts::HeadingAfterWarning);
         }
         return "";
     }
-    std::string programFiles;
-    // Without ProgramFilesDir the path stays empty, and the subfolders are created relative to the
+    // Without ProgramFilesDir the path is empty, and the subfolders are created relative to the
     // drive root.
-    if (reg.OpenKeyReadOnly("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion") &&
-        reg.ValueExists("ProgramFilesDir"))
-        programFiles = reg.ReadString("ProgramFilesDir");
-    reg.CloseKey();
+    const std::string programFiles =
+        ReadRegistryText(reg, "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir")
+            .value_or("");
     for (const auto& sub : EngineSubfolders)
         if (!sys::DirectoryExists(programFiles + sub))
             sys::CreateDir(programFiles + sub);
